A user who mistypes a qmk command is told only that it is unknown, although the help promises close names for countries and languages. `qmk help` and `qmk help COMMAND`, which many tools accept, are refused the same way. A bad option inside a command points only to the general help, which does not list that command's options.

Offer close command names after a typing slip or an abbreviation. Make `help` show what `--help` shows, treating more than one argument after it as a usage error. When a command was recognised, also point to that command's help. Describe this in the general help. Existing messages and exit codes for usage errors should stay.

The check before parsing compares the first argument with the registered command names and, on a miss, prints the unknown command, then the line about `qmk --help`, and returns `kExitUsage`. It already has the list of commands in hand, yet offers none of them. The exit status text says of an unknown country or language that the close names are offered, so a mistyped command is the odd one out. The user has to open the whole help text to find one misspelt word.

The same check catches the word `help`. For `qmk help account` the first argument is `help`, which none of the registration calls appears to provide, so the reply is `qmk: unknown command 'help'` with exit code 2. The third weakness is in the `CLI::ParseError` and `SessionError` handlers. Both finish with `Run 'qmk --help' for usage.`, even when the parser has already recognised a command and the mistake is in one of its options. The footer itself says that those options are found through `qmk COMMAND --help`.

For `help` I see two ways. One is to register a subcommand whose callback prints the help. That goes wrong for a bare `qmk help`, because `CLI::App::help()` delegates to the selected subcommand, and by then that is `help` itself. The other is to rewrite the arguments into the `--help` form before the parser sees them. I take the second: the existing `CallForHelp` handler then prints the text and sets the exit code, so the two spellings cannot drift apart.

`ExpandHelpCommand` therefore works on a copy of the argument pointers. `qmk help` becomes `qmk --help`, and `qmk help account` becomes `qmk account --help`. An argument that starts with a dash is passed on without a further `--help`, so `qmk help --help` is simply `qmk --help`, and an unknown option still reaches the parser and is refused there. `qmk help help` shows the general help, since otherwise it would call the word unknown just after accepting it.

More than one argument after `help` has no clear meaning, so it is a usage error with its own message. Dropping the extra words silently would be friendlier at first sight, but it would hide a mistake such as quoting a whole command line after `help`. The rewriting happens before the unknown-command check, so `qmk help acount` goes through the same check as `qmk acount` and gets the same offer.

For the close names I need a measure that suits typing errors. Plain edit distance charges two for swapped neighbours, which is one of the commonest slips, so `TypingDistance` counts a swap as one step, alongside inserting, dropping and replacing a letter. Command names are short, so a full table is cheap and easier to check than rolling rows. A typed word of fewer than six letters may be one step away, and a longer word may be two. With two steps allowed everywhere, three-letter words would match almost at random: `foo` is two steps from `top`.

An abbreviation is a different case, because `acc` is four letters short of `account` and would fail any sensible distance limit. A name that begins with the typed word is therefore offered as well. The empty word begins every name, so `qmk ''` is excluded from that rule, and it stays a plain unknown command. I also skip commands whose CLI11 group is empty, because the library leaves those out of the help listing, and a suggestion should not reveal what the help keeps back. The word `help` joins the candidates, since it is now accepted in that position.

Take `qmk acount` as an example. Under the present lines standard error holds `qmk: unknown command 'acount'` followed by `Run 'qmk --help' for usage.`, and the exit code is 2. Under the new lines the six-letter word may be two steps away, and `account` is one inserted letter away. The line `Did you mean 'account'?` therefore appears between those two lines, which keep their wording, and the exit code is still 2. If several names qualify, they are joined with `or` in registration order, with `help` last.

For the pointer to a command's help I add a line instead of replacing the general one. A `SessionError` can blame either a flag or an environment variable: the flags are described in the command's help, while the variables are in the footer of the general help. Both lines are useful there, and scripts that look for the existing line still find it. CLI11 keeps the selected subcommands after a failed parse, so `get_subcommands()` without a filter tells me which command was reached. When none was reached, as with a bare `qmk`, the list is empty and the output is what it is today.

With the new `help` error there would be four places printing the same ending, so `UsageFailure` holds it once and returns `kExitUsage`. The handler for `std::exception` stays separate, because it returns `kExitFailure` and deliberately gives no usage advice. The typed word still passes through `TerminalSafe` before it is printed. The offered names come from the program itself, so they need no such treatment.

The general help has to follow. The footer gains a line on `qmk help` and `qmk help COMMAND`, and the entry for exit status 2 moves the unknown command next to the country and language, so that the remark about close names covers it. Calling `app.parse` with the copied pointers is safe because the vector lives until `main` returns and the strings still belong to `argv`.

A test should pin down that `qmk help` and `qmk --help` print the same text with exit code 0, and likewise `qmk help account` and `qmk account --help`. It should check that `acount` and `acc` both offer `account`, that a word far from every name gets no offer line, and that two words after `help` give exit code 2. A bad option to `account` should name `qmk help account` and still end with the general line.

@@ -1,9 +1,14 @@
 // qmk: the terminal front end over the same core as the window.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/row_output.h"
@@ -23,6 +28,7 @@
 
 constexpr const char* kFooter =
     "Run 'qmk COMMAND --help' for the options of a command.\n"
+    "'qmk help COMMAND' shows the same, and 'qmk help' shows this text.\n"
     "\n"
     "Environment:\n"
     "  QUILLMARK_SUGGEST_HOST  the suggestion service, HOST[:PORT]\n"
@@ -48,12 +54,73 @@
     "  0    success, also when there are no rows\n"
     "  1    a file cannot be read or written, or the source cannot be used (no credentials,\n"
     "       an account the provider refuses in 'qmk account')\n"
-    "  2    usage error: an unknown command or option, a bad value, an unknown country or\n"
+    "  2    usage error: an unknown option, a bad value, an unknown command, country or\n"
     "       language (the close names are offered)\n"
     "  3    some page could not be fetched: the rows are printed as far as they go, and the\n"
     "       failed pages are named on standard error ('qmk account': no usable answer)\n"
     "  130  stopped by Ctrl-C (the rows so far printed and saved)\n"
     "  143  stopped by SIGTERM, as Ctrl-C";
+
+constexpr std::string_view kHelpCommand = "help";
+
+// Turns "help" into "--help" and "help COMMAND" into "COMMAND --help", so that the parser answers
+// both spellings alike. False when more than one argument follows "help".
+bool ExpandHelpCommand(std::vector<const char*>& args) {
+  if (args.size() < 2 || args[1] != kHelpCommand) return true;
+  if (args.size() > 3) return false;
+  args.erase(args.begin() + 1);
+  // "help help" is "help".
+  if (args.size() == 2 && args[1] == kHelpCommand) args.pop_back();
+  // An option is left to the parser: "help --help" is "--help".
+  if (args.size() == 1 || args[1][0] != '-') args.push_back("--help");
+  return true;
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to get from `a` to `b`.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the unknown command and offers those it begins or is a slip or two away from.
+std::string UnknownCommandMessage(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  // A command without a group is kept out of the help, so it is not offered either.
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  names.emplace_back(kHelpCommand);
+  const std::size_t slips = typed.size() < 6 ? 1 : 2;
+  std::string offers;
+  for (const std::string& name : names) {
+    const bool begun = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    if (begun || TypingDistance(typed, name) <= slips)
+      offers += (offers.empty() ? "\nDid you mean '" : " or '") + name + "'";
+  }
+  if (!offers.empty()) offers += "?";
+  return "unknown command '" + quillmark::cli::TerminalSafe(typed) + "'" + offers;
+}
+
+// Reports a usage error and where to read on; returns the exit code for it.
+int UsageFailure(const CLI::App& app, const std::string& message) {
+  std::cerr << "qmk: " << message << "\n";
+  // The options are in the help of the command, the environment variables in the general help.
+  for (const CLI::App* command : app.get_subcommands())
+    std::cerr << "Run 'qmk help " << command->get_name() << "' for the options of the command.\n";
+  std::cerr << "Run 'qmk --help' for usage.\n";
+  return quillmark::cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -85,26 +152,21 @@
       if (command->get_name() == name) return true;
     return false;
   };
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::cerr << "qmk: unknown command '" << cli::TerminalSafe(argv[1]) << "'\n";
-    std::cerr << "Run 'qmk --help' for usage.\n";
-    return cli::kExitUsage;
-  }
+  std::vector<const char*> args(argv, argv + argc);
+  if (!ExpandHelpCommand(args)) return UsageFailure(app, "'help' takes at most one command");
+  if (args.size() > 1 && args[1][0] != '-' && !known(args[1]))
+    return UsageFailure(app, UnknownCommandMessage(app, args[1]));
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "qmk: " << e.what() << "\n";
-    std::cerr << "Run 'qmk --help' for usage.\n";
-    return cli::kExitUsage;
+    return UsageFailure(app, e.what());
   } catch (const quillmark::session::SessionError& e) {
     // A source or endpoint the session refuses is a bad value, as a refused option is.
-    std::cerr << "qmk: " << e.what() << "\n";
-    std::cerr << "Run 'qmk --help' for usage.\n";
-    return cli::kExitUsage;
+    return UsageFailure(app, e.what());
   } catch (const std::exception& e) {
     // A failure of the surroundings (the stand-in service cannot listen, memory runs out) is
     // reported, never left to abort the process.
